The new-account and cadre-binding dialogs can offer an incomplete list of cadres without saying so. A team with more than 200 current members is cut off after the first 200. A team whose list cannot be read vanishes silently, and the new-account dialog may then even ask the administrator to register cadres who already exist. Both dialogs should offer the current members beyond the first 200 as well. When a list could not be read to its end, they should still open with what was read, say that the cadres may be incomplete, and give the reason.

Both dialogs that bind an account to a cadre take their choices from read_cadre_choices. For each entry of CADRE_TEAM_TYPES it calls list_team_members exactly once, with page "1" and page_size "200", and keeps only the items of the answer. The total that comes back in the RecordPage is ignored, so nothing notices when the team has more rows than the page holds.

The second loss is in the same loop. The call sits in a try block whose catch for std::exception is empty, so a team that fails contributes nothing and leaves no trace. The function returns a plain Choices vector, which has no room to say that something is missing. By the time a dialog opens, a complete list and a partial one look the same.

Take a team with 230 current members. Under the present lines the request for page "1" brings 200 of them, and the other 30 are never asked for. An administrator who wants to bind one of those 30 finds no entry and no explanation. With the new lines the first page leaves 200 members against a total of 230, so page "2" is requested, the count reaches 230 and the loop ends.

Now take the case where every team's list fails but the rest of the read succeeds. The choices then hold only the kNoCadre entry, so choices.size() is 1 and the new-account dialog shows the hint that asks for cadres to be registered first. That advice is wrong, because the cadres may well be registered already and the client simply failed to read them. Someone who follows it could end up entering people twice.

I want to keep the tolerance itself. Letting the first failure abort the whole read would be the shortest fix, since with_cadre_choices already shows an error box for a failed read. However, an account can be created without a cadre, and one unreadable team is no reason to withhold the others. So the dialogs still open with whatever was read, and the missing part becomes visible instead of fatal.

That means the read has to return two things: the choices and the reason they are incomplete. I put them in a small struct, CadreRead, whose failure text is empty when every list was read to its end. AccountSave in the account forms already uses an empty refusal in this way, so the convention is familiar here. The text comes from failure_text, which the worker code already uses to turn an exception into one Chinese sentence. If several teams fail I keep only the first reason, because the causes are probably the same and one sentence is enough to act on.

For the paging I considered raising page_size to a bigger number. That only moves the limit, and the server may well cap the value, which I would have to check. Asking for further pages until the rows collected reach the total does not depend on the page size being honoured. If the server answered with fewer rows per page than requested, the loop would simply take more requests.

The loop needs a safe end. It stops when the collected rows reach answer.total, and also when a page brings no rows, so a total that is too high cannot keep it running forever. RecordPage sets total to the number of items when the answer gives none or 0, so such an answer ends after its first page. A team of 200 members or fewer whose first page holds them all still costs a single request, and so does an empty team.

A failure can now also happen in the middle of a team, on page "2" or later. The rows of the earlier pages should survive, because today's code would have offered those first 200 members. For that reason read_team appends to a vector owned by the caller rather than returning one, and the exception leaves what was appended in place. The failure is recorded as well, so the dialog offers the 200 members and also says that the list may be incomplete.

One consequence is that a team that fails at once now leaves an empty vector in teams, where before it left no entry. cadre_choices walks the members of the lists, so an empty one adds nothing to the result. Its contract also takes each member once by id, which covers a row that shifts from one page to the next while the pages are being read. The order of the teams stays that of CADRE_TEAM_TYPES.

The notice is the same for both dialogs, so a single helper, add_incomplete_notice, adds it as a text line named cadre_incomplete below the choice box, and does nothing when the failure text is empty. I prefer a line in the dialog to a message box, because it stays beside the list it talks about while the administrator chooses. DialogShell::add_text shows plain wrapping text, so a reason that comes from the server is not read as markup. The hint that asks for registration now also requires an empty failure text. Otherwise the optional-binding hint appears, and the notice above it explains the short list.

The binding dialog appends the account's bound cadre when it is not among the choices, and that has to stay. It matters for a cadre who is no longer current, and equally for one whose team could not be read, so I mention the second case in its comment. Since the dialog modifies the list, it takes its own copy of the choices out of the CadreRead. A bound cadre who used to fall beyond the first 200 now arrives with the regular choices and is no longer appended.

The bound ids are a different matter, and I leave their behaviour alone. If bound_cadre_ids throws, the read still fails as a whole and the error box appears. Without those ids the new-account dialog could offer a cadre who already belongs to another account, which is worse than not opening. The two public open functions keep their signatures, so the accounts page calls them as it does today.

Tests should pin down a team whose total exceeds one page, checking that a member from page "2" is offered in both dialogs and that cadre_incomplete is absent. A second case should let one team fail and check that the other teams are offered and that the notice carries the failure text. A third should fail page "2" and expect the rows of page "1" together with the notice. A last one should fail every team in the new-account dialog and expect the optional hint, while lists that are read successfully and are empty still give the hint to register cadres first.

@@ -1,6 +1,7 @@
 /*
  * Builds the account dialogs. For the new-account and binding dialogs, the cadre choices are read
- * on a worker first, and the dialog opens once they arrive. Each dialog checks what was typed with
+ * on a worker first, and the dialog opens once they arrive. When a team's list could not be read to
+ * its end, the dialog opens with what was read and says so. Each dialog checks what was typed with
  * the account_forms helpers, and a refusal shows an error while leaving the dialog open with its
  * fields as typed. Saving goes through save_from_dialog or run_change, which receive done. Index 0
  * of a cadre box counts as no cadre.
@@ -32,32 +33,61 @@
 using Kind = FormField::Kind;
 using Choices = std::vector<CadreChoice>;
 
+// The cadre choices as far as they could be read.
+struct CadreRead {
+  Choices choices;
+  std::string failure;  // why choices may be incomplete; empty: every list was read to its end
+};
+
+// Appends the current members of a team type to members, page by page, until the list's total is
+// reached or a page brings no rows. When a page fails, the exception passes on and the rows of the
+// pages before it stay in members.
+void read_team(const std::string& type, std::vector<Json>& members) {
+  for (int page = 1;; ++page) {
+    RecordPage answer = list_team_members({{"team_type", type},
+                                           {"current_only", "true"},
+                                           {"page", std::to_string(page)},
+                                           {"page_size", "200"},
+                                           {"online", "true"}});
+    members.insert(members.end(), answer.items.begin(), answer.items.end());
+    if (answer.items.empty() || static_cast<long long>(members.size()) >= answer.total) return;
+  }
+}
+
 // The current cadres of every team, each once, less those bound to an account when
-// unbound_only. A team whose list fails is left out.
-Choices read_cadre_choices(bool unbound_only) {
-  // Each team type is read separately, taking the first 200 current members. A team that fails is
-  // skipped silently, so the choices can be partial without any error being shown.
+// unbound_only. A team whose list fails keeps the rows read before the failure.
+CadreRead read_cadre_choices(bool unbound_only) {
+  // Each team type is read separately, so one that fails does not withhold the others. The first
+  // failure is kept for the dialog to show.
+  CadreRead result;
   std::vector<std::vector<Json>> teams;
   for (const auto& type : CADRE_TEAM_TYPES) {
+    std::vector<Json>& members = teams.emplace_back();
     try {
-      teams.push_back(list_team_members({{"team_type", type},
-                                         {"current_only", "true"},
-                                         {"page", "1"},
-                                         {"page_size", "200"},
-                                         {"online", "true"}})
-                          .items);
-    } catch (const std::exception&) {
+      read_team(type, members);
+    } catch (const std::exception& e) {
+      if (result.failure.empty()) result.failure = failure_text(e);
     }
   }
   // bound_cadre_ids is queried only when unbound_only is set; otherwise no cadre is excluded. It
   // runs on the worker, and if it throws, the whole read fails and with_cadre_choices shows the
   // error.
-  return cadre_choices(teams, unbound_only ? bound_cadre_ids() : std::set<long long>{});
-}
-
-// Reads the cadre choices on a worker, then opens with them; a failure shows "错误".
+  result.choices = cadre_choices(teams, unbound_only ? bound_cadre_ids() : std::set<long long>{});
+  return result;
+}
+
+// Says in dialog that the cadres offered may be incomplete, and why; adds nothing when failure is
+// empty.
+void add_incomplete_notice(DialogShell* dialog, const std::string& failure) {
+  if (failure.empty()) return;
+  dialog->add_text(qs("村干部名单未能全部读取，可选干部可能不完整：" + failure),
+                   "cadre_incomplete");
+}
+
+// Reads the cadre choices on a worker, then opens with them; a failure of the whole read shows
+// "错误".
 void with_cadre_choices(QWidget* parent, bool unbound_only,
-                        std::function<void(const Choices&)> open) {
+                        std::function<void(const CadreRead&)> open) {
   // The read runs on a worker. open then runs on the UI thread with the choices, and it is dropped
   // if parent has been destroyed by then.
   run_task(
@@ -83,7 +113,8 @@
   return member_text(account, "username");
 }
 
-void new_account_dialog(QWidget* parent, const Choices& choices, Saved done) {
+void new_account_dialog(QWidget* parent, const CadreRead& cadres, Saved done) {
+  const Choices& choices = cadres.choices;
   DialogShell* dialog = _dialog_shell(parent, "新建账号", "520x660");
   dialog->setObjectName("new_account_dialog");
   dialog->setMinimumSize(480, 600);
@@ -97,9 +128,12 @@
   dialog->add_text("管理员：全部权限　录入员：可增删改　只读：仅查看", "role_hint");
   RecordForm cadre_form =
       dialog->add_form({{"committee_member_id", "绑定村干部", Kind::choice, labels_of(choices)}});
-  // When at most one choice is listed, the hint asks for cadres to be registered first instead of
-  // offering the binding.
-  dialog->add_text(choices.size() <= 1
+  add_incomplete_notice(dialog, cadres.failure);
+  // When at most one choice is listed although every list was read, the hint asks for cadres to be
+  // registered first instead of offering the binding. After a failed read they may well be
+  // registered already.
+  bool register_first = choices.size() <= 1 && cadres.failure.empty();
+  dialog->add_text(register_first
                        ? "请先在「村情管理」登记村委/驻村/理财/网格员，再在此绑定；未填显示名时自动"
                          "用干部姓名"
                        : "可选：关联村情管理中的村委/驻村/理财/网格员；未填显示名时自动用干部姓名",
@@ -136,10 +170,12 @@
   dialog->exec();
 }
 
-void cadre_binding_dialog(QWidget* parent, const Json& account, Choices choices, Saved done) {
-  // A bound cadre that is missing from the choices, for example one that is no longer current, is
-  // appended so the box can still show it. Its label is cadre_label, else 干部#id: bound 17 with no
-  // label gives 干部#17.
+void cadre_binding_dialog(QWidget* parent, const Json& account, const CadreRead& cadres,
+                          Saved done) {
+  Choices choices = cadres.choices;
+  // A bound cadre that is missing from the choices, for example one that is no longer current or
+  // whose team could not be read, is appended so the box can still show it. Its label is
+  // cadre_label, else 干部#id: bound 17 with no label gives 干部#17.
   long long bound = as_number(account.value("committee_member_id", Json()));
   if (bound > 0) {
     bool listed = false;
@@ -155,6 +191,7 @@
   dialog->add_text("将账号关联到在任村干部（村委/驻村/理财/网格员）", "binding_intro");
   RecordForm form =
       dialog->add_form({{"committee_member_id", "村干部", Kind::choice, labels_of(choices)}});
+  add_incomplete_notice(dialog, cadres.failure);
   auto* box = static_cast<QComboBox*>(form.widget("committee_member_id"));
   // Selects the bound cadre. When none matches, or the account is unbound, the box keeps its
   // initial index.
@@ -177,14 +214,14 @@
 void open_new_account_dialog(QWidget* parent, Saved done) {
   // A new account is offered only cadres that are not yet bound; the binding dialog reads every
   // cadre.
-  with_cadre_choices(parent, true, [parent, done](const Choices& choices) {
-    new_account_dialog(parent, choices, done);
+  with_cadre_choices(parent, true, [parent, done](const CadreRead& cadres) {
+    new_account_dialog(parent, cadres, done);
   });
 }
 
 void open_cadre_binding_dialog(QWidget* parent, const Json& account, Saved done) {
-  with_cadre_choices(parent, false, [parent, account, done](const Choices& choices) {
-    cadre_binding_dialog(parent, account, choices, done);
+  with_cadre_choices(parent, false, [parent, account, done](const CadreRead& cadres) {
+    cadre_binding_dialog(parent, account, cadres, done);
   });
 }
 
